When a spectrum test fails, some of its messages are hard to interpret. A channel-split failure ends in a bare number such as 6, a transform failure says "64 bin 3", and a missing log line is reported without the lines that were logged instead. Several float conversion checks print array indexes with no hint of what those samples stand for.

Please make these failure texts state the layout, transform length, logged lines or sample concerned, so that a failure can be understood from the test output alone. What the tests check must stay exactly the same.

The checks themselves are sound; the weak part is the text they leave behind when they fail. The channel-split loop streams `c.channels` after each expectation, so the message ends in a lone digit. The `ASSERT_EQ` on `GetAudioData` in that loop streams nothing, although it stops the whole test. Google Test prints the source expression `AudioFormat{48000, c.channels, 16}`, but not the value that `c.channels` had.

Take the six-channel case and suppose `m_nNumSamples` came out as 2 instead of the expected frame count of 1. At present the output shows the two values and then a line containing only `6`, which could just as well be a sample, a band or a frame. With a trace, the same failure carries `16-bit block, nChannels=6`. I borrow the `nChannels=` spelling from the log texts that this test already expects, so the output and the log use the same words.

For that loop I choose `SCOPED_TRACE` over a longer suffix on each expectation. The layout is the same for every check in one pass, and a trace also covers the `ASSERT_EQ` that has no message today. It belongs before that assertion, because a trace only applies to failures that come after it in its scope. Once it is there, the repeated `<< c.channels` is redundant, and the expressions `fft.m_Left[1]` and `fft.m_Right[1]` already say which sample is wrong.

The three log expectations have a different gap. If the wording of a refusal changed, `std::count` would give 0 where 1 is expected. The output would name the line that was sought but not the lines that were recorded, and the recorded lines are what one needs to see the difference. Printing `lines` through `::testing::PrintToString` supplies them. Since all three checks need the same tail, I run them in a loop over the expected texts. Inside a loop the printed expression is only the variable name, so the message has to quote the expected line itself. The comparison is still between a `std::string` and a C string, and each text must still occur exactly once.

In the transform test, `<< n << " bin " << k` gives `64 bin 3` for a length of 64. `EXPECT_NEAR` prints its expressions, so `re` or `im` can be found there, but the reader has to work out that the first number is the length. The new text for that example is `real part of bin 3 of 64 samples`, with a matching one for the imaginary part. The assertion that `Transform` succeeded gets the length as well, because today it does not say which of the six lengths was refused. The count of power-of-two refusals further down gets the recorded lines, for the same reason as the other log checks.

The float conversion checks after the table use literal indexes. In the sparse packet, indexes 0 and 1 are the peaks that the gain takes past full scale, and index 2 is a silent sample. In the large packet there are 1400 frames of six channels, so indexes 8398 and 8399 are the fifth and sixth channels of the last frame. A wrong value at 8399 now reports only the index; with the label it says `last frame, sixth channel`, which points straight at a conversion that stops early.

The expected values, the tolerance and the input data stay as they are, and a passing run prints none of the new text. `PrintToString` may shorten a very long list of lines, but only a few analysis steps run before these two places, so the lists are probably short. I leave the log capture helper alone, because `lines()` already returns what the messages need.

No new test is needed, since the text only appears on failure. The way to check it is to make one expected value wrong in each place locally, read the output, and put the value back. The six-channel row, one log text and `out[8399]` are good candidates, because their messages change the most.

@@ -197,13 +197,14 @@
   } cases[] = {{1, 6, 2, 2}, {2, 3, 3, 4}, {6, 1, 0, 0}, {3, 2, 4, 5}};
   for (const Case& c : cases) {
     FFT fft;
+    SCOPED_TRACE(::testing::Message() << "16-bit block, nChannels=" << c.channels);
     ASSERT_EQ(fft.GetAudioData(b16, sizeof b16, AudioFormat{48000, c.channels, 16}), 1);
-    EXPECT_EQ(fft.m_nNumSamples, c.frames) << c.channels;
-    EXPECT_EQ(fft.m_Left[0], 1.0f) << c.channels;
-    EXPECT_EQ(fft.m_Right[0], c.channels == 1 ? 1.0f : 2.0f) << c.channels;
+    EXPECT_EQ(fft.m_nNumSamples, c.frames);
+    EXPECT_EQ(fft.m_Left[0], 1.0f);
+    EXPECT_EQ(fft.m_Right[0], c.channels == 1 ? 1.0f : 2.0f);
     if (c.frames > 1) {
-      EXPECT_EQ(fft.m_Left[1], c.left1) << c.channels;
-      EXPECT_EQ(fft.m_Right[1], c.right1) << c.channels;
+      EXPECT_EQ(fft.m_Left[1], c.left1);
+      EXPECT_EQ(fft.m_Right[1], c.right1);
     }
   }
   const uint8_t b8[] = {128, 0, 255, 129};
@@ -228,9 +229,11 @@
   fft.Compute(4096, block.data(), AudioFormat{48000, 3, 16});
   EXPECT_EQ(levels.Averages(), before) << "no levels from a refused block";
   const auto lines = log.lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "GetAudioData err, m_nNumSamples=0, nChannels=2, wBitsPerSample=24"), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "GetAudioData err, m_nNumSamples=0, nChannels=2, wBitsPerSample=32"), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "m_nNumSamples=682 is not 2^n"), 1);
+  for (const char* expected : {"GetAudioData err, m_nNumSamples=0, nChannels=2, wBitsPerSample=24",
+                               "GetAudioData err, m_nNumSamples=0, nChannels=2, wBitsPerSample=32",
+                               "m_nNumSamples=682 is not 2^n"})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1)
+        << "expected line: " << expected << "\nlogged: " << ::testing::PrintToString(lines);
 }
 
 // Only the first 50 blocks log their steps.
@@ -249,20 +252,21 @@
   for (int n : {1, 2, 4, 8, 64, 1024}) {
     std::vector<float> x(static_cast<size_t>(n)), re(x.size()), im(x.size());
     for (float& v : x) v = d(rng);
-    ASSERT_EQ(FFT::Transform(x.data(), n, re.data(), im.data()), 1);
+    ASSERT_EQ(FFT::Transform(x.data(), n, re.data(), im.data()), 1) << n << " samples";
     for (int k = 0; k < n; ++k) {
       std::complex<double> sum = 0;
       for (int i = 0; i < n; ++i) sum += double(x[size_t(i)]) * std::polar(1.0, -2.0 * std::numbers::pi * k * i / n);
       const double tol = 1.0 + 1e-5 * 1000.0 * n;
-      EXPECT_NEAR(re[size_t(k)], sum.real(), tol) << n << " bin " << k;
-      EXPECT_NEAR(im[size_t(k)], sum.imag(), tol) << n << " bin " << k;
+      EXPECT_NEAR(re[size_t(k)], sum.real(), tol) << "real part of bin " << k << " of " << n << " samples";
+      EXPECT_NEAR(im[size_t(k)], sum.imag(), tol) << "imaginary part of bin " << k << " of " << n << " samples";
     }
   }
   testutil::LogLines log;
   float x[6] = {}, re[6], im[6];
   EXPECT_EQ(FFT::Transform(x, 6, re, im), 0);
   EXPECT_EQ(FFT::Transform(x, 0, re, im), 0);
-  EXPECT_EQ(log.CountIf([](const std::string& l) { return l == "Number of samples must be power of 2"; }), 2);
+  EXPECT_EQ(log.CountIf([](const std::string& l) { return l == "Number of samples must be power of 2"; }), 2)
+      << "logged: " << ::testing::PrintToString(log.lines());
 }
 
 // Float packets to 16-bit: limited to full scale (also after automatic gain), NaN as 0, whole frames only,
@@ -291,16 +295,16 @@
   sparse[1] = -0.5f;
   std::vector<int16_t> limited;
   CAudioClient::ConvertFloat(sparse.data(), 4000, 1, true, limited);
-  ASSERT_EQ(limited.size(), 4000u);
-  EXPECT_EQ(limited[0], 32767);
-  EXPECT_EQ(limited[1], -32767);
-  EXPECT_EQ(limited[2], 0);
+  ASSERT_EQ(limited.size(), 4000u) << "quiet mono packet with two peaks";
+  EXPECT_EQ(limited[0], 32767) << "positive peak, past full scale after the gain";
+  EXPECT_EQ(limited[1], -32767) << "negative peak, past full scale after the gain";
+  EXPECT_EQ(limited[2], 0) << "silent sample after the peaks";
   // 1400 frames of six channels (8400 samples): every frame converted, the last one too.
   std::vector<float> big(8400, 0.5f);
   big[8399] = -0.5f;
   std::vector<int16_t> out;
   CAudioClient::ConvertFloat(big.data(), 1400, 6, false, out);
-  ASSERT_EQ(out.size(), 8400u);
-  EXPECT_EQ(out[8398], 16383);
-  EXPECT_EQ(out[8399], -16383);
-}
+  ASSERT_EQ(out.size(), 8400u) << "1400 frames of six channels";
+  EXPECT_EQ(out[8398], 16383) << "last frame, fifth channel";
+  EXPECT_EQ(out[8399], -16383) << "last frame, sixth channel";
+}
